The object operations test cannot tell when an operation damages the undo state. Its host hands out the selected objects themselves as their own snapshots, so an operation that edits a snapshot looks the same as one that edits the object. The test should run against genuine deep copies and fail when a snapshot's path nodes differ by the time the change is closed. Operations other than the boolean ones should also run with two objects selected. Those that need a document should be shown to close nothing as well as open nothing.

`RecordingHost` opens a change by assigning `selected` to both `objects` and `snapshots`. The two lists then hold the same pointers, and the comment above `beginSelectionChange` says so openly: a snapshot is the object itself. That was enough while the test only read counters, but it means one half of what an undo step needs is never examined.

A snapshot exists to keep the state from before the operation. The interface for dialogs describes live edits that are recomputed from the snapshots, followed by one commit or a revert, so a snapshot that changes during an operation makes the undo step restore the wrong geometry. An operation with that fault could still open one change and commit it once, and every present expectation would hold.

A small example shows the difference. Take a box whose left edge is at x = 0, open a change, and translate the object by 10. Under the present lines the entry in `changeSnapshots` also has its left edge at x = 10, because it is the same object. With copies, the object moves to 10 and the snapshot stays at 0, so the two states can be told apart.

I therefore let `beginSelectionChange` call `clone()` on every selected item. `clone()` is declared as a deep copy owned by the caller, which is exactly what a snapshot has to be. Going through the item base also keeps the host independent of the concrete type, so `selected` can stay a list of `KX::ShowFileItem*`.

Copies need an owner, which the borrowed pointers did not. The interface returns a vector of raw pointers from `changeSnapshots`, so I keep that list and put a parallel list of `std::unique_ptr` beside it. The alternative is a hand-written destructor with deletes, but then the host could be copied by accident and free its snapshots twice. With `std::unique_ptr` members that copy does not compile.

`takeChangeSnapshots` is documented as passing ownership to the caller, so it has to release the owners before it returns the raw list. I use `std::exchange`, which leaves the host's list empty by definition. The recorded nodes are cleared in the same place, because the host has no business judging copies that now belong to someone else. The change stays open after a take, as it does now.

To notice an edited snapshot I record the nodes of each copy when the change opens and compare them when it closes. Comparing bounding boxes would be shorter, but a box misses a changed colour, accent or flag. `PathNode` has no comparison operator that I can rely on, and a raw memory comparison would also read its padding bytes, so `sameNodes` compares the fields one by one. `nodesOf` joins the nodes of all paths in order, which also catches a path that disappears with its nodes.

The comparison belongs in `close`, because commit, revert and discard all go through it and the copies are dropped there. The result is a counter, `alteredSnapshots`, rather than an expectation inside the host. That fits the way the host already works: it counts, and the test decides what the counts should be. It also lets a test provoke the condition deliberately without failing.

I want that deliberate provocation, because a counter that always stays at 0 proves nothing. A short test on the host alone first translates the object by 10 and commits, expecting 0 altered snapshots. It then opens a second change, translates the snapshot by 10 and reverts, expecting 1. If somebody brought back the shared pointers, the first half would fail at once.

The second gap is the size of the selection. The present loop covers nothing selected and one object, so an operation that opened or committed a change once per object would pass: with one object, once per object and once per operation are the same number. With two objects such an operation would give `begins` or `commits` of 2 where 1 is expected. The class comment says that each operation is one undo step, so one begin and one commit is the right expectation for two objects as well.

The four boolean operations are the exception. They combine several objects into one, and probably have to take the others out of their frame, while the objects in this test have no parent at all. I cannot confirm here how those operations treat objects without a parent, so I mark them with a field in `Case` and leave them at nothing and one object. The field has a default value, so only the boolean rows have to mention it. The loop then makes 24 runs with nothing selected, 24 with one object and 20 with two, which is 68 instead of 48.

The objects are a local array of two boxes, one starting at x = 0 and the other at x = 200, declared before the host so that they outlive it. Both are built for every run even if fewer are selected, which keeps the setup free of branches. The trace states the selected count, so a failure still names the operation and its input.

The operations that need a document have a smaller hole. After checking that `begins` is 0 the loop continues, so a stray commit or revert from group, ungroup or optimize would go unnoticed: `close` sets `open` to false and counts, but nothing reads the count. With no change open, the sum of the three closing counters should be 0, and I check that before the `continue`. These operations return early without a model and a frame, so this follows from what the table already says about them.

The existing expectations keep their strength: one begin, one closing call in total, and a commit exactly when something is selected. One consequence deserves attention: the copies are destroyed when the change closes, so an operation that kept a snapshot pointer and read it after its commit would now touch freed memory. The comment on `close` already demands that reading finishes first, and such a read would be a real fault. Nothing outside the test changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the object operations against a host that only counts, and checks how many changes each one
- * opens and how it ends them. The host hands out its preset selection as the objects under change.
- * Commit, revert and discard all go through one helper, which marks the change closed and empties
- * both lists. Each operation runs once with nothing selected and once with one vector object, on a
- * fresh host each time. Those that need a model and a frame get neither here and are expected to
- * open nothing.
+ * opens and how it ends them. The host hands out its preset selection as the objects under change
+ * and deep copies of it as the snapshots. Commit, revert and discard all go through one helper,
+ * which marks the change closed, counts the snapshots that were edited meanwhile and empties both
+ * lists. Each operation runs with nothing selected, with one vector object and, the boolean ones
+ * excepted, with two, on a fresh host each time. Those that need a model and a frame get neither
+ * here and are expected to open and close nothing.
  */
 #include "app/animationeditor/objectoperations.h"
 
@@ -12,16 +13,52 @@
 #include "engine/geometry/frames/vectorobject.h"
 #include "engine/geometry/kernel/boundingbox.h"
 #include "engine/geometry/kernel/matrix4.h"
+#include "engine/geometry/kernel/pathnodelist.h"
 
 #include <QItemSelectionModel>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace AnimationEditor;
 
 namespace {
+
+// Gives the object one path, a white square of side 100 that starts at x = left.
+void addBox(KX::VectorObject& object, double left)
+{
+    const KX::BoundingBox box =
+        KX::BoundingBox::fromCorners(KX::Vector(left, 0, 0), KX::Vector(left + 100, 100, 0));
+    object.appendChild(KX::Path::fromBox(box, 0xffffffffu).release());
+}
+
+// The nodes of all paths directly below the item, one path after another.
+KX::PathNodeList nodesOf(const KX::ShowFileItem& item)
+{
+    KX::PathNodeList nodes;
+    for (const KX::ShowFileItem* child : item.children()) {
+        if (const auto* path = dynamic_cast<const KX::Path*>(child))
+            nodes.insert(nodes.end(), path->nodes().begin(), path->nodes().end());
+    }
+    return nodes;
+}
+
+// Compares field by field, since a node has padding that a comparison of its bytes would read.
+bool sameNodes(const KX::PathNodeList& a, const KX::PathNodeList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KX::PathNode& p, const KX::PathNode& q) {
+                          return p.x == q.x && p.y == q.y && p.z == q.z && p.colourIn == q.colourIn
+                              && p.colourOut == q.colourOut && p.accentColour == q.accentColour
+                              && p.accentIntensity == q.accentIntensity && p.flags == q.flags;
+                      });
+}
 
 // A window without a document: it counts how each operation opens and closes the change.
 class RecordingHost final : public ObjectOperations::Host
@@ -37,23 +74,34 @@
     ShowFileModel* showModel() const override { return nullptr; }
     KX::Frame* currentFrame() const override { return nullptr; }
     void resetTool() override {}
-    // The flag is ignored. Both lists receive the same pointers, so a snapshot here is the object
-    // itself and not a copy of it; that is enough because the test reads the counters and not the
-    // geometry.
+    // The flag is ignored. The snapshots are deep copies, and their nodes are noted at once, so
+    // that closing the change can tell whether an operation edited a snapshot.
     void beginSelectionChange(bool) override
     {
         open = true;
         ++begins;
         objects = selected;
-        snapshots = selected;
+        dropSnapshots();
+        for (const KX::ShowFileItem* item : selected) {
+            ownedSnapshots.emplace_back(item->clone());
+            snapshots.push_back(ownedSnapshots.back().get());
+            snapshotNodes.push_back(nodesOf(*snapshots.back()));
+        }
     }
     bool selectionChangeOpen() const override { return open; }
     void discardSelectionSnapshot() override { close(discards); }
     const std::vector<KX::ShowFileItem*>& changeObjects() const override { return objects; }
     const std::vector<KX::ShowFileItem*>& changeSnapshots() const override { return snapshots; }
-    // Moving the list out leaves the host's own one empty but does not close the change: a commit,
-    // revert or discard still has to follow.
-    std::vector<KX::ShowFileItem*> takeChangeSnapshots() override { return std::move(snapshots); }
+    // The caller owns the copies from here on, so the host lets go of them. That does not close
+    // the change: a commit, revert or discard still has to follow.
+    std::vector<KX::ShowFileItem*> takeChangeSnapshots() override
+    {
+        for (std::unique_ptr<KX::ShowFileItem>& copy : ownedSnapshots)
+            (void)copy.release();
+        ownedSnapshots.clear();
+        snapshotNodes.clear();
+        return std::exchange(snapshots, {});
+    }
     void transformSelection(const KX::Matrix4&) override {}
     void warpSelectionInView(const KX::WarpFunction&) override {}
     KX::BoundingBox selectionBoundingRect() const override { return KX::BoundingBox(); }
@@ -69,6 +117,8 @@
     std::vector<KX::ShowFileItem*> selected;
     bool open = false;
     int begins = 0, commits = 0, reverts = 0, discards = 0;
+    // Snapshots whose nodes were no longer those of the opening when their change was closed.
+    int alteredSnapshots = 0;
 
   private:
     // Counts even when no change is open, so an operation that closes twice shows up as a sum of
@@ -78,13 +128,47 @@
     {
         open = false;
         ++counter;
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            if (!sameNodes(nodesOf(*snapshots[i]), snapshotNodes[i]))
+                ++alteredSnapshots;
+        }
         objects.clear();
+        dropSnapshots();
+    }
+    void dropSnapshots()
+    {
         snapshots.clear();
+        snapshotNodes.clear();
+        ownedSnapshots.clear();
     }
     std::vector<KX::ShowFileItem*> objects, snapshots;
+    // Both run parallel to snapshots: the owners of the copies, and their nodes at the opening.
+    std::vector<std::unique_ptr<KX::ShowFileItem>> ownedSnapshots;
+    std::vector<KX::PathNodeList> snapshotNodes;
 };
 
 } // namespace
+
+// The test below relies on this counter: editing an object leaves its snapshot alone, while
+// editing the snapshot itself is noticed.
+TEST(RecordingHostTest, CountsTheSnapshotsThatWereEdited)
+{
+    KX::VectorObject object;
+    addBox(object, 0);
+    RecordingHost host;
+    host.selected.push_back(&object);
+
+    host.beginSelectionChange(false);
+    object.translate(KX::Vector(10, 0, 0));
+    host.commitSelectionChange(QString());
+    EXPECT_EQ(host.alteredSnapshots, 0);
+
+    host.beginSelectionChange(false);
+    ASSERT_EQ(host.changeSnapshots().size(), 1u);
+    dynamic_cast<KX::VectorObject&>(*host.changeSnapshots().front()).translate(KX::Vector(10, 0, 0));
+    host.revertSelectionChange();
+    EXPECT_EQ(host.alteredSnapshots, 1);
+}
 
 // Whatever an operation finds under change, it leaves no change open: an open one would keep
 // edits that no undo step records. With objects it is one commit; with none, one revert.
@@ -97,6 +181,9 @@
         // operations alike.
         void (ObjectOperations::*run)();
         bool needsDocument; // returns before opening a change without a model and frame
+        // Makes one object out of several. The objects here belong to no frame, so such an
+        // operation runs with one object at most.
+        bool combinesObjects = false;
     };
     const Case cases[] = {
         {"mirror horizontally", &ObjectOperations::mirrorHorizontally, false},
@@ -116,28 +203,29 @@
         {"invert colours", &ObjectOperations::invertColors, false},
         {"remove accents", &ObjectOperations::removeAccents, false},
         {"remove gradients", &ObjectOperations::removeGradients, false},
-        {"boolean union", &ObjectOperations::booleanUnion, false},
-        {"boolean difference", &ObjectOperations::booleanDifference, false},
-        {"boolean intersection", &ObjectOperations::booleanIntersection, false},
-        {"boolean exclusion", &ObjectOperations::booleanExclusion, false},
+        {"boolean union", &ObjectOperations::booleanUnion, false, true},
+        {"boolean difference", &ObjectOperations::booleanDifference, false, true},
+        {"boolean intersection", &ObjectOperations::booleanIntersection, false, true},
+        {"boolean exclusion", &ObjectOperations::booleanExclusion, false, true},
         {"group", &ObjectOperations::groupSelectedItems, true},
         {"ungroup", &ObjectOperations::ungroupSelectedItems, true},
         {"optimize", &ObjectOperations::optimize, true},
     };
-    // Two passes over 24 operations make 48 runs, with the trace below naming the one that failed.
-    for (bool withObject : {false, true}) {
+    // Three passes over 24 operations, the last one without the four boolean ones, make 68 runs,
+    // with the trace below naming the one that failed.
+    for (int count : {0, 1, 2}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (withObject ? ", one object" : ", nothing selected"));
-            // Declared before the host and the operations, so it is destroyed after them and the
-            // pointer in the selection stays valid for the whole run.
-            KX::VectorObject object;
-            object.appendChild(KX::Path::fromBox(KX::BoundingBox::fromCorners(KX::Vector(0, 0, 0),
-                                                                              KX::Vector(100, 100, 0)),
-                                                 0xffffffffu)
-                                   .release());
+            if (count > 1 && c.combinesObjects)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", objects selected: " + std::to_string(count));
+            // Declared before the host and the operations, so they are destroyed after them and
+            // the pointers in the selection stay valid for the whole run.
+            KX::VectorObject objects[2];
+            addBox(objects[0], 0);
+            addBox(objects[1], 200);
             RecordingHost host;
-            if (withObject)
-                host.selected.push_back(&object);
+            for (int i = 0; i < count; ++i)
+                host.selected.push_back(&objects[i]);
             ObjectOperations operations(host);
             (operations.*c.run)();
             EXPECT_FALSE(host.open);
@@ -145,6 +233,8 @@
                 // The change was found closed above, and this shows that it had not been opened at
                 // all.
                 EXPECT_EQ(host.begins, 0);
+                // Without a change of its own it has none to close either.
+                EXPECT_EQ(host.commits + host.reverts + host.discards, 0);
                 continue;
             }
             EXPECT_EQ(host.begins, 1);
@@ -153,7 +243,10 @@
             EXPECT_EQ(host.commits + host.reverts + host.discards, 1);
             // With nothing selected the one closing call may be a revert or a discard, but a
             // commit would record an undo step for nothing.
-            EXPECT_EQ(host.commits, withObject ? 1 : 0);
+            // Two objects still make one undo step, not one for each of them.
+            EXPECT_EQ(host.commits, count > 0 ? 1 : 0);
+            // Undo goes back to the snapshots, so an operation may read but not edit them.
+            EXPECT_EQ(host.alteredSnapshots, 0);
         }
     }
 }
